Several list build tests can pass although the build is wrong. The exam-mode test writes the bank of both modes to one path, so a leftover bank can satisfy the second round, and it only tries ticked options. The thirty-reference test does not show which reference was left out, nor that a list exactly at the limit is not flagged. The missing-file test compares two question files as one joined text and tries stopping only where no bank exists yet. Please make these tests catch such faults, without weakening any existing check.

I start with the exam-mode case, because its weakness is the clearest. The loop runs once with exam true and once with exam false, and both rounds write their bank to "t.mvb" in the same test folder. Every option is expected to read 1 from the bank header in both rounds. If the second bank build reported success but left the file alone, readBankHeader would open the first round's bank, and every check would still hold.

The web half of that loop does not have this problem, since the start page is "exam.htm" or "open.htm" and the captured markup in taken is declared afresh in each round. The simplest cure is therefore to give the bank the same treatment. I derive one name per round and use it for the start page and for the bank path. Deleting the bank between rounds would also work, but separate names keep every output on disk and can double as the label in a failure message.

The second gap in the same case is that the list markup sets every option to 1. That shows exam mode turning a greyed option off, but it says nothing about an option the author has already cleared. A build that wrote 1 for showResults whatever the list said would pass today, in the page and in the bank alike. A test about which options are taken as off should also cover options that were off from the start.

I therefore let the markup helper take a second argument that decides between "1" and "0", and rename it to everyOption, since it no longer only ticks. The loop then goes through the four combinations of exam and ticked. I use a list of pairs with a structured binding instead of a second nested loop, because nesting would indent the whole body again for no gain. The comments that speak of all options being ticked have to change with it.

The expected page value becomes 1 when the option is ticked and is not a greyed one in exam mode, and 0 otherwise. For allowMarking in exam mode with ticks, the present expression gives 0 and the new one gives 0 as well. For allowPrinting in exam mode with ticks, both give 1. With a cleared list, the present expression would demand 1 for allowPrinting, which would be wrong, while the new one demands 0. The bank is expected to hold 1 for a ticked list and 0 for a cleared one, in either mode.

I keep -1 as the default passed to getTagInt. It matters more now than before, because 0 is a legitimate value in three of the four rounds. An option that was dropped from the markup reads as -1 and so cannot be mistaken for a cleared one.

The test of the web limit has a different weakness. It checks that questionFile27 is present and questionFile28 is absent, which fixes the number of questions kept but not their identity. A build that left out a question from the middle and kept the last one would produce the same numbering and the same truncated flag. BuildOutcome describes truncated as references past the limit being left out, so the test should show that it is indeed the last reference that goes.

I considered searching the captured text for each question's own words. Comparing two builds is shorter and does not depend on how a question is stored. After the first build I remove the last reference, which leaves the list exactly at the limit, and build again. If the first build left out only the last reference, both builds hand the page writer the same preTestText and questionText. If it had left out another question, the two question texts would differ.

The second build also covers the boundary itself. The program's limit is maxWebReferences, which is 30, and today only a list beyond it is tried. A comparison written as "at least" where "more than" is meant would flag a full list as truncated without any test noticing. With the new lines a list of exactly 30 must come back with truncated false.

Both builds share one page callback, so I name it capture instead of writing the lambda twice. That brings a trap of its own: if the second build never called the callback, the strings would still hold the first build's texts and the comparison would pass. I avoid this by moving the texts out with std::exchange, which leaves empty strings behind. The second build also gets its own start page, "Full.htm", so it does not rebuild the folder of the first. I also check the pre-test numbering, where questionFile1 must be present and questionFile2 absent.

In the missing-file case, the question files are read before the build and joined into one string, and the same join is compared afterwards. Joining loses the boundary between the files. If q1 held "ab" and pre held "c", and a faulty build left "a" and "bc", both joins would be "abc" and the present check would pass. Comparing each file with its own earlier bytes gives "a" against "ab" and fails at once, and it also tells me which file changed. I add a check that the missing path still does not exist, since a build should not create the question it reported as missing.

The same case stops a build only when there is no bank on disk, so it shows that stopping creates nothing but not that stopping preserves anything. The more costly mistake for an author would be losing a good bank by answering no. Once the second run has written the bank, I read its bytes, stop a third run, and compare. GatherCheck is documented as the decision on whether the build goes on, so the bank should probably not be touched before that answer. The refusing callback is used twice now, so I give it the name stopHere, and I clear asked beforehand so that the third run has to fill it again.

There are two smaller points in that case. progress.events.back() is undefined on an empty vector, so a build that reported nothing could crash the test program instead of failing one test; an ASSERT_FALSE on empty() before it turns that into an ordinary failure. I also compare stopped.gatherResult with the text the callback received, because the outcome is documented to carry what gathering returned and the two should agree.

All of this stays within the tests, and the existing expectations remain or become stricter. I use std::pair and std::exchange, so <utility> is included directly instead of being left to arrive through another header. One assumption I still have to confirm by running the tests is that a cleared option travels through both builds as an explicit 0. The present checks already show ticked options arriving with their value, so this is probably the case. If it is not, a -1 in the failure message will say so plainly.

@@ -6,6 +6,8 @@
  * compares the options a web page receives with the options kept in the bank header.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/bank.h"
 #include "export/exportBuilds.h"
@@ -23,14 +25,16 @@
     const std::string gone = w.dir.file("gone.mvq");
     const std::vector<TestReference> refs{
         {pre, true, ""}, {q1, false, "<cat>Algebra</cat><cat>Easy</cat>"}, {gone, false, ""}};
-    const std::string before = TestDir::read(q1) + TestDir::read(pre);
+    const std::string preBefore = TestDir::read(pre);
+    const std::string q1Before = TestDir::read(q1);
     BankBuildRequest request{"<TestName>T</TestName>", w.dir.file("t.mvb"), w.program, "Packing", "Writing"};
 
     std::string asked;
-    BuildOutcome stopped = buildBankFromList(refs, request, nullptr, [&](const std::string& result) {
+    const GatherCheck stopHere = [&](const std::string& result) {
         asked = result;
         return false;
-    });
+    };
+    BuildOutcome stopped = buildBankFromList(refs, request, nullptr, stopHere);
     // The missing file is reported as "mf" plus its path and a comma-space. Answering false stops
     // the build with a failed result and leaves no bank file on disk.
     EXPECT_EQ(asked, "mf" + gone + ", ");
@@ -49,9 +53,25 @@
     ASSERT_TRUE(bank.ok);
     EXPECT_EQ(getTag(getTag(bank.header, "questionFile0"), "Categories"), "<cat>Algebra</cat><cat>Easy</cat>");
     EXPECT_NE(getTag(getTag(bank.header, "preTestFileList"), "questionFile0").find("welcome"), std::string::npos);
-    // The question files must read back byte for byte as before the build.
-    EXPECT_EQ(TestDir::read(q1) + TestDir::read(pre), before);
+    ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.back(), "end");
+
+    // The first run had no bank to lose. Now that one stands there, a stopped run must leave it
+    // exactly as it is.
+    const std::string bankBefore = TestDir::read(request.bankPath);
+    asked.clear();
+    stopped = buildBankFromList(refs, request, nullptr, stopHere);
+    EXPECT_EQ(asked, "mf" + gone + ", ");
+    EXPECT_EQ(stopped.gatherResult, asked);
+    EXPECT_TRUE(stopped.stoppedByAuthor);
+    EXPECT_FALSE(stopped.result.ok);
+    EXPECT_EQ(TestDir::read(request.bankPath), bankBefore);
+
+    // Each question file must read back byte for byte as before the three runs, and none of them may
+    // have made the missing one.
+    EXPECT_EQ(TestDir::read(pre), preBefore);
+    EXPECT_EQ(TestDir::read(q1), q1Before);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // One reference more than maxWebReferences is given, and the outcome is flagged as truncated. The
@@ -68,26 +88,41 @@
     request.programFolder = w.program;
     // A fixed seed makes the build's random choices the same on every run.
     std::mt19937 random(3);
+    std::string preTestText;
     std::string questionText;
-    const BuildOutcome outcome = buildWebTestFromList(
-        refs, request, nullptr, nullptr,
-        [&](const WebPageContext& page) {
-            questionText = page.state.questionText;
-            return BuildResult::success();
-        },
-        random);
+    const PageWriter capture = [&](const WebPageContext& page) {
+        preTestText = page.state.preTestText;
+        questionText = page.state.questionText;
+        return BuildResult::success();
+    };
+    const BuildOutcome outcome = buildWebTestFromList(refs, request, nullptr, nullptr, capture, random);
     ASSERT_TRUE(outcome.result.ok);
     EXPECT_TRUE(outcome.truncated);
+    EXPECT_NE(preTestText.find("<questionFile1>"), std::string::npos);
+    EXPECT_EQ(preTestText.find("<questionFile2>"), std::string::npos);
     EXPECT_NE(questionText.find("<questionFile27>"), std::string::npos);
     EXPECT_EQ(questionText.find("<questionFile28>"), std::string::npos);
     // For the start page "My Test.htm" the resource folder is MyTestres, named after the page with
     // its blank taken out.
     EXPECT_TRUE(std::filesystem::is_regular_file(w.dir.file("MyTestres/frame.htm")));
+
+    // Without its last reference the list is exactly at the limit. It must not be flagged, and it
+    // must give the same texts: the build above left out the last reference and no other. The texts
+    // are emptied first, so that the second build has to hand them over again.
+    const std::string cutPreTestText = std::exchange(preTestText, "");
+    const std::string cutQuestionText = std::exchange(questionText, "");
+    refs.pop_back();
+    request.startPagePath = w.dir.file("Full.htm");
+    const BuildOutcome full = buildWebTestFromList(refs, request, nullptr, nullptr, capture, random);
+    ASSERT_TRUE(full.result.ok);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(preTestText, cutPreTestText);
+    EXPECT_EQ(questionText, cutQuestionText);
 }
 
-// Each answer option exam mode greys, and options it leaves alone, all
-// ticked: the web test built in exam mode takes the greyed ones as off, the
-// bank keeps every tick.
+// Each answer option exam mode greys, and options it leaves alone: the web
+// test built in exam mode takes the greyed ones as off, ticked or not, the
+// bank keeps every option as the list has it.
 struct OptionRow {
     // The option's tag name as written in the list markup.
     const char* option;
@@ -106,11 +141,12 @@
     {"showResults", false},
 };
 
-// Builds list markup holding the test name, the isExam flag and every option set to 1. Any 0 that
-// reaches the page must therefore come from exam mode.
-std::string everyOptionTicked(bool exam) {
+// Builds list markup holding the test name, the isExam flag and every option, set to 1 when ticked
+// and to 0 when not. Any 0 that reaches the page from a ticked list must therefore come from exam
+// mode.
+std::string everyOption(bool exam, bool ticked) {
     std::string markup = std::string("<TestName>T</TestName><isExam>") + (exam ? "1" : "0") + "</isExam>";
-    for (const OptionRow& row : optionRows) markup += tagElement(row.option, "1");
+    for (const OptionRow& row : optionRows) markup += tagElement(row.option, ticked ? "1" : "0");
     return markup;
 }
 
@@ -118,13 +154,17 @@
     ExportWorld w;
     w.addStandardFiles();
     const std::vector<TestReference> refs{{w.question("q.mvq", "<t>one</t>"), false, ""}};
-    // Both modes use the same world. Only a greyed row in exam mode should read 0 on the page; the
-    // default of -1 shows up an option that was dropped from the markup.
-    for (const bool exam : {true, false}) {
+    // All rounds use the same world, but each has a start page and a bank of its own, so that none
+    // can read what an earlier one left. A ticked option should read 0 on the page only for a greyed
+    // row in exam mode, a cleared one in every round; the default of -1 shows up an option that was
+    // dropped from the markup.
+    for (const auto& [exam, ticked] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        const std::string name = std::string(exam ? "exam" : "open") + (ticked ? "Ticked" : "Cleared");
         WebBuildRequest request;
-        request.startPagePath = w.dir.file(exam ? "exam.htm" : "open.htm");
+        request.startPagePath = w.dir.file(name + ".htm");
         request.programFolder = w.program;
-        request.listMarkup = everyOptionTicked(exam);
+        request.listMarkup = everyOption(exam, ticked);
         std::mt19937 random(3);
         std::string taken;
         const BuildOutcome web = buildWebTestFromList(
@@ -136,15 +176,16 @@
             random);
         ASSERT_TRUE(web.result.ok);
 
-        BankBuildRequest bankRequest{everyOptionTicked(exam), w.dir.file("t.mvb"), w.program, "Packing", "Writing"};
+        BankBuildRequest bankRequest{request.listMarkup, w.dir.file(name + ".mvb"), w.program, "Packing", "Writing"};
         // Here the bank build gets no progress sink and no missing-file callback.
         ASSERT_TRUE(buildBankFromList(refs, bankRequest, nullptr, nullptr).result.ok);
         const BankContents bank = readBankHeader(bankRequest.bankPath);
         ASSERT_TRUE(bank.ok);
         for (const OptionRow& row : optionRows) {
-            EXPECT_EQ(getTagInt(taken, row.option, -1), exam && row.greyedByExam ? 0 : 1)
-                << row.option << (exam ? " in exam mode" : "");
-            EXPECT_EQ(getTagInt(bank.header, row.option, -1), 1) << row.option;
+            EXPECT_EQ(getTagInt(taken, row.option, -1), ticked && !(exam && row.greyedByExam) ? 1 : 0)
+                << row.option << " on the page of " << name;
+            EXPECT_EQ(getTagInt(bank.header, row.option, -1), ticked ? 1 : 0)
+                << row.option << " in the bank of " << name;
         }
     }
 }
